A test that sends a letter with Ctrl held, to a plot window or to a part of a frame, delivers a key event whose text is the plain letter. Those events should carry the control character a keyboard produces, so that a shortcut is not mistaken for typing.

SendKey and SendKeyToFrame each build the text of their QKeyEvent the same way: for a key from 'A' to 'Z', the text is the upper-case letter when kModShift is set and the lower-case letter otherwise. Ctrl is passed on in the event's modifiers, but it plays no part in the text. The event therefore contradicts itself: its modifiers say Ctrl, while its text says that a printable letter was typed. A desktop keyboard typically reports a control character for such a key, so a receiver that reads text() behaves differently under these hooks than it does for a person.

Take key 'S', which is 83, with Ctrl. Today both functions send the text "s", character 115. With the new rule they send character 83 - 65 + 1 = 19. Ctrl+Shift+S gives "S" today and also becomes character 19, because Shift does not select a different control character. Without Ctrl, 'S' still gives "S" with Shift and "s" without it, and a key outside 'A' to 'Z' still has empty text.

Empty text for Ctrl combinations would also stop the letter from looking typed, but it would hide the character that a receiver gets from a real keyboard. Since both functions hold the same rule, I put it into one helper, KeyText, next to ChildView; correcting each copy separately would let them drift apart. The helper asks QtModifiersOf for Qt::ControlModifier, so the text follows the same modifiers that the event itself carries.

The key code, the modifiers and the return values stay as they are, so handlers that look only at key() and modifiers() see no difference. Most receivers in the layer probably work that way, which still has to be checked for the parts of the frame. A test should capture the event's text for a letter with Ctrl, with Ctrl and Shift, with Shift alone and with no modifier, through both functions.

@@ -572,6 +572,18 @@
   if (buttons & 4u) b |= Qt::MiddleButton;
   return b;
 }
+// The text a key event carries. Letters have the text they would type: 'C' gives "C" with Shift
+// and "c" without (67 - 65 + 97 = 99). With Ctrl, whether or not Shift is held, a letter gives its
+// control character instead, 3 for 'C'. Other keys have empty text.
+QString KeyText(int32_t key, int32_t modifiers) {
+  if (key < 'A' || key > 'Z') {
+    return QString();
+  }
+  if (gui_internal::QtModifiersOf(modifiers).testFlag(Qt::ControlModifier)) {
+    return QChar(key - 'A' + 1);
+  }
+  return QChar((modifiers & kModShift) ? key : key - 'A' + 'a');
+}
 gui_internal::FrameView* ChildView(uint32_t window) {
   auto* child = dynamic_cast<gui_internal::ChildWidget*>(gui_internal::WidgetOf(window));
   return child != nullptr ? child->View() : nullptr;
@@ -616,12 +628,7 @@
   if (view == nullptr || qtKey == Qt::Key_unknown) {
     return false;
   }
-  QString text;
-  // Letters also carry the text they would type: 'C' gives "C" with Shift and "c" without (67 - 65
-  // + 97 = 99). Other keys are sent with empty text.
-  if (key >= 'A' && key <= 'Z') {
-    text = QChar((modifiers & kModShift) ? key : key - 'A' + 'a');
-  }
+  const QString text = KeyText(key, modifiers);
   QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, gui_internal::QtModifiersOf(modifiers), text);
   QApplication::sendEvent(view, &event);
   return true;
@@ -642,10 +649,7 @@
     case FramePart::kMenuBar: target = f->menuBar(); break;
     case FramePart::kStatusBar: target = f->statusBar(); break;
   }
-  QString text;
-  if (key >= 'A' && key <= 'Z') {
-    text = QChar((modifiers & kModShift) ? key : key - 'A' + 'a');
-  }
+  const QString text = KeyText(key, modifiers);
   QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, gui_internal::QtModifiersOf(modifiers), text);
   QApplication::sendEvent(target, &event);
   return true;
